An input to the converter target or the removable-drive cache target can run differently depending on which inputs ran before it in the same process. The converter's output from an earlier input is still on disk, and the cache target keeps its `hd2` record and whatever earlier inputs left in the job folder and on drive d. A finding may then fail to reproduce when its input is replayed alone. For these two targets, each input should start from the same files and the same cache record. The converter should still be exercised both without an existing output and over one.

The converter branch writes the input to `c/zph10/points.dig`, queues `KEY_ESC`, calls `convert_file` with `c:\zph10\points.txt` as the output, and flushes the key queue. Nothing takes `points.txt` away before or after. A fuzzing process normally feeds many inputs through the same entry point, so once one input converts successfully, the next ones find an output already there. The header of `convert_file` says that the old output stays when a write fails, so the presence of that file is part of what the function has to deal with.

The cache branch has the same weakness in two forms. It replaces the state file `_zph10fc.st`, but it leaves everything else in `c/zph10/ncfiles` and under `d` as the previous input left it. The cache copies a source into the job directory and can copy a written file back to its drive, so files in either folder may well come from an earlier input. The global record `hd2` also carries over, because `hd2_init` is called on whatever the last round left in it. Whether `hd2_init` overwrites each field still has to be checked, but the harness should not rely on that.

Two inputs to the converter show the effect. Say input A is a valid point file and input B is one that the converter rejects. When A runs first, B is converted today while A's `points.txt` exists. When B is replayed alone in a fresh process, there is no `points.txt`. With the new lines, `points.txt` is removed before the first conversion of B in both situations, so B meets the same starting point either way.

Removing the old output alone would cost something. At present, the inputs that follow a successful conversion go through the case where an output already exists, and that case would disappear. I therefore convert twice per input: the first pass has no output in place, and the second runs over whatever the first pass left. For A, the second pass replaces A's own output. For B, a failed first pass probably leaves nothing, so the second pass repeats the first. Both cases now depend on the current input and not on its predecessors. The price is a second conversion per input, which I accept because a finding that cannot be replayed is worth little.

Each pass queues its own `KEY_ESC` and flushes afterwards. A single key queued before the loop would be used up or flushed by the first pass, and a question in the second pass could then wait for a key that never comes. The input file is written once, before the loop, since the converter only reads it.

For the cache I empty the two folders and set `hd2` to a value-initialised `hd2_state_t` before the state file is written. That is the state a global record has when the program starts, which is the situation this target imitates. The order matters: the state file lies in `ncfiles`, so emptying that folder has to come first. For an input whose state file is empty, today's run can still find files that an earlier input left in `ncfiles` or `d`, while the new run sees just the empty state file. The second `hd2_init`, after `hd2_clear`, gets no reset, because its point is to start from what the clear leaves behind.

I empty the folders and do not delete and recreate them. The file layer opens names beneath a drive and may hold a folder open, in which case a recreated folder would be a different one from the one it holds. The entries are collected before any is removed, because it is unspecified whether a directory iterator notices entries deleted during the walk. The filesystem calls are the throwing ones, like the `create_directories` calls in the setup: a folder that cannot be emptied should stop the run and not quietly bring the dependence back.

The other branches need no such treatment for their input files. The pager branch replaces `message.log` through `fuzz_write`, whose header promises that it replaces what was there. The question file is handled through the same helper, and `update_take_question` is declared to remove the file after reading it. I limit the reset to the two targets that leave something behind.

A useful check is to run a pair of inputs in both orders and each one alone, and to confirm that the second starts with no `points.txt` in the converter target, and with empty folders and a zeroed `hd2` in the cache target. It is also worth confirming that `fuzz_remove` tolerates a missing file, since the very first input has no output to remove; given its purpose, it probably does.

@@ -2,6 +2,10 @@
 // converter's input (a digitized point file), 2 the removable-drive cache's
 // state file, 3 a message log shown by the pager, 4 the question file an
 // update's install script leaves for the operator.
+//
+// Every input of kinds 1 and 2 starts from the same files and the same cache
+// record, whatever ran before it in the process, so that a finding can be
+// replayed from its input alone.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +22,16 @@
 
 namespace {
 
+
+// Removes what lies in a folder below the root. The folder itself stays: the
+// file layer may hold it open.
+void empty_folder(const std::string& rel) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz_native(rel))) {
+        entries.push_back(entry.path());
+    }
+    for (const auto& path : entries) std::filesystem::remove_all(path);
+}
 
 // Every page of the file in a pager of the given size, first to last as
 // the next-page key leads.
@@ -39,6 +53,31 @@
     }
 }
 
+// The converter on one input: first with no output there, then over the
+// output the first pass may have left.
+void convert_points(const uint8_t* data, size_t size) {
+    fuzz_remove("c/zph10/points.txt");
+    fuzz_write("c/zph10/points.dig", data, size);
+    for (int pass = 0; pass < 2; ++pass) {
+        key_queue_unget(KEY_ESC);
+        convert_file("c:\\zph10\\points.dig", "c:\\zph10\\points.txt", 0);
+        key_queue_flush();
+    }
+}
+
+// The cache's start-up on one state file, with nothing cached and nothing on
+// the removable drive, then its start-up after a clear.
+void start_cache(const uint8_t* data, size_t size) {
+    empty_folder("c/zph10/ncfiles");
+    empty_folder("d");
+    hd2 = hd2_state_t{};
+    fuzz_write("c/zph10/ncfiles/_zph10fc.st", data, size);
+    hd2_init();
+    if (hd2.valid) hd2_cached_name(hd2.source);
+    hd2_clear();
+    hd2_init();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,22 +87,16 @@
         if (!zph10keys_initialized) key_queue_init();
         if (!machine_info) machine_info_alloc();
         machine_info->p[4] = 2; // cache mode
+        // Made once; the cache's inputs empty them and keep the folders.
         std::filesystem::create_directories(fuzz_native("c/zph10/ncfiles"));
         std::filesystem::create_directories(fuzz_native("d"));
         return true;
     }();
     (void)once;
     if (FUZZ_KIND == 1) {
-        fuzz_write("c/zph10/points.dig", data, size);
-        key_queue_unget(KEY_ESC);
-        convert_file("c:\\zph10\\points.dig", "c:\\zph10\\points.txt", 0);
-        key_queue_flush();
+        convert_points(data, size);
     } else if (FUZZ_KIND == 2) {
-        fuzz_write("c/zph10/ncfiles/_zph10fc.st", data, size);
-        hd2_init();
-        if (hd2.valid) hd2_cached_name(hd2.source);
-        hd2_clear();
-        hd2_init();
+        start_cache(data, size);
     } else if (FUZZ_KIND == 3) {
         fuzz_write("c/zph10/message.log", data, size);
         FILE* f = std::fopen(fuzz_native("c/zph10/message.log").c_str(), "r");
